The installation tests only ever run with the default treatment of the old bundle, where it is deleted after a successful update. install_package can also keep it, so that a new version that does not start can be replaced by it again, and nothing here checks that. Cover keeping the old bundle when directories are exchanged and when the swap falls back to renames, the granted privileged replacement, which keeps none, and the next installation, which clears an earlier kept copy away. Also check that an ordinary successful update reports no kept bundle. Existing checks stay as they are.

The fixture's run() builds an InstallEnvironment from four values: files, privileged, temp and is_application_bundle. The structure has a fifth field, previous_bundle, whose default is PreviousBundle::remove. Any test that goes through run() therefore asks for the old bundle to be deleted, and there is no way to ask run() for anything else. The other value, PreviousBundle::keep, is the one that lets a version that does not start be replaced by its predecessor, so a mistake there would show up exactly when the user most needs the old copy.

The result has a matching gap. ReplacesTheBundleAndCleansUp calls run() inside ASSERT_TRUE and throws the InstallOutcome away, so its previous member is not looked at. If install_package returned a path to a bundle it had just deleted, that test would still pass. Keeping the result in a variable and checking that previous is empty closes this for the ordinary case without touching the checks that follow.

For the option itself I want a fixture member that run() passes on, with PreviousBundle::remove as its initial value. A parameter on run() would also work, but the failure maps and the grant flag are already set on the fixture before run() is called, and a bare argument at the call site would break that pattern. Building the environment by hand in each new test would repeat the package, signature and version that run() already supplies. Because the member starts at the same value as the structure's default, existing callers of run() pass the same setting as today.

The interesting part of keeping is that the old bundle gets to its final place by two routes. According to swap.h, a successful exchange leaves the previous bundle at the path where the new one was unpacked, while the fallback renames it to the aside path. The promise in install_package.h is the same for both: the previous bundle lies at current_app inside the backup directory, beside the install location. One test body that runs over both routes states that promise once, so I use a boolean parameter and not two copies.

Take the rename route as an example. The first exchange is set to fail with kNoExchange, which is std::errc::invalid_argument, and the installed version is 1.0.0 with 2.0.0 in the package. With the present run() the installation deletes 1.0.0, and there is no way to request anything else. With the member set to keep, installed_version() has to be 2.0.0, and previous has to hold a path that ends in current_app, whose share/version.txt reads 1.0.0. On the exchange route no failure is set, and the expected values are identical.

A version file alone would not prove that the kept copy is usable. I also check that is_application_bundle accepts it, because an installation only replaces real bundles and something that lost its marker is no longer one. The permission bits of its dorvi executable must still be 0755, since a copy that cannot be started is no help as a fallback. The path check compares two levels up with installed.parent_path(), which pins the copy beside the install location without depending on the random characters in the directory name.

The privileged path needs its own case. The comment on InstallOutcome limits previous to installations without administrator rights, so a caller that asked for keep and went through the prompt must get an empty previous and not a path that leads nowhere. I deny the first make_temp_dir with kDenied, grant the request and ask for keep. The expected result is success, version 2.0.0, one privileged call, an empty previous and no staging left over.

A kept copy must not pile up either. The directory that holds it carries the backup prefix and six more characters, which is the pattern that remove_stale_staging removes before a new installation starts. So the last case installs once with keep, confirms that the reported path exists, then installs again with remove. Afterwards expect_no_staging_left() has to hold, and the second outcome must not name a previous bundle. Here the installed version is 2.0.0 both before and after the second run, so it is the leftovers that carry the proof.

I deliberately do not call expect_no_staging_left() straight after an installation that keeps the bundle, because the backup directory is supposed to be there. I only require that the temporary folder is empty and that the privileged side was not asked. Whether the unpacking directory is already gone at that moment is not something the headers state, so I leave that out of the expectation; the test of the following installation still requires a clean folder in the end.

The new cases use kNoExchange and kDenied, so they have to stand below those constants. After the test in which even the restore fails is a natural spot, because that one also looks at a copy called current_app. The comment at the top of the file says what a test may set before run(), and it would be incomplete once there is a third thing to set, so it has to mention the new member too.

@@ -1,9 +1,10 @@
 /*
  * Runs install_package on real bundles in a temporary directory and reads back from disk which
  * version is left in place. The InstallSwap fixture puts 1.0.0 at the install location and packs
- * 2.0.0. A test fills the failure maps or grants the privileged request first, then calls run(),
- * then checks the bundle, the leftovers and the error. FaultyFileOps makes the n-th call of a kind
- * fail, and FakePrivileged plays the side that is asked when the user's own rights do not suffice.
+ * 2.0.0. A test fills the failure maps, grants the privileged request or sets previous_bundle, then
+ * calls run(), then checks the bundle, the leftovers and the error. FaultyFileOps makes the n-th
+ * call of a kind fail, and FakePrivileged plays the side that is asked when the user's own rights
+ * do not suffice.
  * The remaining tests cover the location checks, where no file may be touched at all.
  */
 #include "updates/install/install_package.h"
@@ -105,7 +106,7 @@
   // The environment is new on each call, but files and privileged are the fixture's own. Call
   // counts therefore carry on when a test runs this more than once.
   std::expected<InstallOutcome, InstallError> run() {
-    InstallEnvironment env{files, privileged, temp, is_application_bundle};
+    InstallEnvironment env{files, privileged, temp, is_application_bundle, previous_bundle};
     return install_package({package, "c2lnbmF0dXJl", "2.0.0"}, installed, env);
   }
 
@@ -130,12 +131,17 @@
   fs::path installed = dir / "apps" / "Dorvi";
   fs::path temp = dir / "tmp";
   std::vector<std::byte> package;
+  // What run() asks to be done with the old bundle; the same default as InstallEnvironment's.
+  PreviousBundle previous_bundle = PreviousBundle::remove;
   FaultyFileOps files;
   FakePrivileged privileged;
 };
 
 TEST_F(InstallSwap, ReplacesTheBundleAndCleansUp) {
-  ASSERT_TRUE(run().has_value());
+  auto result = run();
+  ASSERT_TRUE(result.has_value());
+  // The old bundle is deleted, so the outcome must not name a place for it.
+  EXPECT_FALSE(result->previous.has_value());
   EXPECT_EQ(installed_version(), "2.0.0");
   expect_no_staging_left();
   // Exactly one touch, and on the bundle directory itself, not on a file inside it.
@@ -416,6 +422,65 @@
   EXPECT_EQ(read_file(kept / "share" / "version.txt"), "1.0.0") << "the previous app still exists";
 }
 
+// The parameter says whether the two directories may be exchanged. An exchange leaves the old
+// bundle where the new one was unpacked, the renames put it aside; the caller has to find it in
+// the same place either way.
+class InstallSwapKeepingThePrevious : public InstallSwap,
+                                      public ::testing::WithParamInterface<bool> {};
+
+TEST_P(InstallSwapKeepingThePrevious, LeavesItWholeBesideTheNewBundle) {
+  if (!GetParam()) files.failing_exchanges = {{1, kNoExchange}};
+  previous_bundle = PreviousBundle::keep;
+
+  auto result = run();
+
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(installed_version(), "2.0.0");
+  ASSERT_TRUE(result->previous.has_value());
+  const fs::path previous = *result->previous;
+  EXPECT_EQ(previous.filename(), "current_app");
+  EXPECT_EQ(previous.parent_path().parent_path(), installed.parent_path());
+  // It has to be fit to take the place of a new version that does not start.
+  EXPECT_EQ(read_file(previous / "share" / "version.txt"), "1.0.0");
+  EXPECT_TRUE(is_application_bundle(previous));
+  EXPECT_EQ(lstat_of(previous / "dorvi").st_mode & 0777, 0755u);
+  EXPECT_TRUE(is_empty_dir(temp));
+  EXPECT_EQ(privileged.calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InstallSwapKeepingThePrevious, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "ByExchange" : "ByRenames");
+                         });
+
+// Keeping is only promised for an installation with the user's own rights.
+TEST_F(InstallSwap, PrivilegedReplacementNamesNoPreviousBundle) {
+  files.failing_temp_dirs = {{1, kDenied}};
+  privileged.grant = true;
+  previous_bundle = PreviousBundle::keep;
+  auto result = run();
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_FALSE(result->previous.has_value());
+  EXPECT_EQ(installed_version(), "2.0.0");
+  EXPECT_EQ(privileged.calls, 1);
+  expect_no_staging_left();
+}
+
+// The kept bundle lies in a staging folder, so it goes with the stale ones and does not pile up.
+TEST_F(InstallSwap, TheNextInstallationRemovesTheKeptBundle) {
+  previous_bundle = PreviousBundle::keep;
+  auto first = run();
+  ASSERT_TRUE(first.has_value() && first->previous.has_value());
+  ASSERT_TRUE(fs::exists(*first->previous));
+
+  previous_bundle = PreviousBundle::remove;
+  auto second = run();
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_FALSE(second->previous.has_value());
+  EXPECT_EQ(installed_version(), "2.0.0");
+  expect_no_staging_left();
+}
+
 // A tmpfs /tmp (another file system than the bundle's) plays no part in the installation.
 TEST_F(InstallSwap, TemporaryFolderOnAnotherFileSystemDoesNotMatterAndPkexecIsReached) {
   struct stat shm{}, here{};
